The stepping phase of srtf_sched leaves out idle steps, repeated steps and needless orderings. It may do so only while the waiting processes stay in order of arrival and the ready ones in order of time left. Nothing tests either order at run time, so a broken one shows up only later, as a wrong report far from its cause. I want an optional checked build, chosen by defining `SRTF_SCHED_CHECK_STEPPING`, that aborts where an order is found broken and names the order, the slot and the time on standard error. Ordinary builds must behave exactly as today.

The loop in `step_to_last_arrival` does not walk the clock one unit at a time. When no process is ready, it moves the clock straight to the next arrival, which its comment places in the first unfinished slot. When one is ready, it calls `run_until_next_event` with `t.arrival[ready_end]` as the next arrival and lets the process in slot `finished` run. Both shortcuts trust the arrangement of the table, and the code states that arrangement only in comments.

Two orders carry the weight. The slots from `ready_end` on must be in arrival order, otherwise the first of them does not hold the next arrival. The slots from `finished` to `ready_end` - 1 must be in order of `remaining`, otherwise the process in front is not the shortest. If a later change to the ordering or to the setup of the table breaks either one, the loop carries on and produces a plausible but wrong schedule. Comparing reports can show that something is wrong, but not at which step it went wrong.

Take `finished` at 0, the clock at 1 and slot 0 ready with 10 units left, while slots 1 and 2 hold arrivals 5 and 3. Today `ready_end` is 1, the next arrival is taken to be 5, and the process in slot 0 runs past time 3 without the arrival in slot 2 being considered. In a checked build the arrival check compares slot 2 with slot 1, finds 3 below 5, prints "srtf_sched: slot 2 is out of arrival order at time 1" and aborts before the clock moves. For a sound table, say ready slots with 2, 4 and 7 units left and waiting slots with arrivals 6 and 9, both checks pass silently and the same process runs for the same units.

I considered plain `assert`, but it is active in any build that does not define `NDEBUG`. These checks walk the unfinished slots each time round the loop, so on a large table with many arrivals they cost far more than the step they guard. That would undo the gain from skipping steps in builds where nobody asked for the checks. A dedicated macro keeps the choice explicit and independent of `NDEBUG`. A run-time switch would need a new parameter or a setting passed in by the caller, and `step_to_last_arrival` should keep its signature.

I turn the macro into a `constexpr bool` instead of wrapping each call in `#ifdef`. The check functions are then compiled in every build, so a renamed column cannot silently break the checked build. With the macro undefined, `check_stepping` is false, neither check is called, and the clock, the reports and the returned count are what they are now.

The position of the calls matters. The arrival check has to come right after `ready_end` is found, because the idle branch that follows already relies on that order. The ready check belongs after the conditional ordering and just before `run_until_next_event`. There it covers a range that has just been sorted as well as one where the sort was skipped because nobody joined, and the second case is the one that rests purely on reasoning.

Equal values must not count as broken: two processes may arrive together or have the same time left, so both comparisons are strict. A range of one slot or none gives the loops nothing to compare, which covers the last waiting process and a table with nobody left waiting. Time left of 0 or less needs no special case, since only the relative order is checked. The abort may lose report lines still buffered on standard output, which I accept for a diagnostic build.

The existing tests should pass with the macro defined and undefined, and running them both ways is the most useful thing to pin down. If there are fuzz targets for this scheduler, as there are for priority_sched, they are probably the best place to switch the option on. A direct test could pass a table whose waiting arrivals are 5 and 3 and expect an abort in the checked build.

@@ -1,8 +1,49 @@
 #include "stepping.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// An option of the build: with SRTF_SCHED_CHECK_STEPPING defined, step_to_last_arrival
+// checks the two orders that let it leave steps out, and stops the program where one is
+// found broken instead of going on to a wrong report. The checks read the unfinished
+// slots again for every event, so they are off unless asked for.
+#ifdef SRTF_SCHED_CHECK_STEPPING
+constexpr bool check_stepping = true;
+#else
+constexpr bool check_stepping = false;
+#endif
+
+// Names the broken order and the slot that breaks it on standard error, and aborts.
+[[noreturn]] void stop_at_broken_order(const char* order, std::int32_t slot, long long clock)
+{
+	std::fprintf(stderr, "srtf_sched: slot %lld is out of %s order at time %lld\n",
+	             static_cast<long long>(slot), order, clock);
+	std::abort();
+}
+
+// The slots from `from` on are still to arrive and must be in order of arrival: the next
+// arrival is read from the first of them.
+void check_arrival_order(const process_table& t, std::int32_t from, long long clock)
+{
+	for (std::int32_t i = from + 1; i < t.size(); i++) {
+		if (t.arrival[i] < t.arrival[i - 1])
+			stop_at_broken_order("arrival", i, clock);
+	}
+}
+
+// The ready slots, `first` to `ready_end` - 1, must be in order of time left: the first
+// of them is the one that runs.
+void check_ready_order(const process_table& t, std::int32_t first, std::int32_t ready_end,
+                       long long clock)
+{
+	for (std::int32_t i = first + 1; i < ready_end; i++) {
+		if (t.remaining[i] < t.remaining[i - 1])
+			stop_at_broken_order("time-left", i, clock);
+	}
+}
 
 // The first slot from `from` on that has not arrived by `clock`. The slots that have
 // ever been ready stand first among the unfinished ones and the rest keep their arrival
@@ -46,6 +87,8 @@
 	std::int32_t ordered_end = finished;
 	while (finished < t.size()) {
 		const std::int32_t ready_end = find_ready_end(t, std::max(finished, ordered_end), clock);
+		if (check_stepping)
+			check_arrival_order(t, ready_end, clock);
 		if (ready_end == finished) {
 			// Idle steps change nothing but the clock, so it moves straight to the
 			// next arrival, which is in the first unfinished slot.
@@ -58,6 +101,8 @@
 			t.sort_by_remaining(finished, ready_end);
 			ordered_end = ready_end;
 		}
+		if (check_stepping)
+			check_ready_order(t, finished, ready_end, clock);
 		clock += run_until_next_event(t, finished, clock, t.arrival[ready_end]);
 		if (t.remaining[finished] == 0) {
 			report(finished, clock);
